When the table refuses an insertion, Ajouter tells the user that the medical unit is already entered, whichever rule of the table was broken. A missing mandatory value, a failed check or a refusing trigger is therefore reported as a duplicate, and the user goes looking for a unit that may not exist. The "déjà saisie" message should appear only when the key refused the code or the code really is in the table. Any other refusal should be told with the error's own text. Real duplicates must keep today's message, and deletion must behave as it does now.

Ajouter chooses between two texts when AjouterUM throws: kDejaSaisie if estDoublon says yes, and TextesErreurs::message(e) otherwise. estDoublon masks the low byte of the error number and compares it with SQLITE_CONSTRAINT, which is 19. The mask is there so that the extended codes for a primary key (1555) and for a unique index (2067) both match.

The cause of the problem is that the mask matches far more than those two codes. SQLite puts every constraint failure under the same primary code: NOT NULL is 1299, CHECK is 275 and a trigger that raises an error is 1811, and the low byte of each is 19. The function claims to recognise a code that is already there, but it actually recognises any rule of the table that says no.

Take the code "AB" with an empty description, on a table where some other mandatory column has no default. The code becomes "AB  ", the description becomes one blank, and the insertion fails with 1299. Today 1299 & 0xFF gives 19, so the user reads "L'unité médicale est déjà saisie." although no such unit exists. With the new rule, 1299 is neither 1555 nor 2067, the table is searched for "AB  ", nothing is found, and the user gets the text of the error itself.

The simplest correction would be to accept only 1555 and 2067. I don't want to stop there, because an Erreur may carry only the bare number 19, which says that a constraint failed but not which one. Today that case is told as a duplicate, and for a genuine duplicate this is right. A strict comparison of two numbers would turn that correct message into an engine text. The same loss would occur if a trigger were what refuses a code that is already present.

So the number decides when it can, and the table decides otherwise. A number outside the constraint family is never a duplicate. The primary-key and unique codes are duplicates at once, with no further query, so the ordinary duplicate keeps its message even if another program deletes the unit just after the refusal. For any other constraint number, I look for the padded code in UM and answer yes only if it is there. If the code is present, the message is true whichever rule fired first.

Asking the table before inserting is another possibility, but I reject it. It would add a query to every successful insertion, and another program could still insert the same code between the query and the insertion, so the handling of the failure would be needed anyway. Looking only after an ambiguous refusal costs nothing on the normal path.

SupprimerUM already contains the query I need: it selects Um where Um equals the padded code, ordered by rowid, and collects the results. I move that read into a helper, codesEgaux, which both functions use. Deletion and the duplicate check then agree on what it means for a code to be in the table, since both rely on the column's own comparison. That comparison probably ignores letter case as the key does; this still has to be checked in the table's definition, but it only matters for the refusals whose number does not settle the question.

In SupprimerUM the helper runs at the same point as the present read, after the transaction starts and before the DELETE. The explicit finir is no longer needed, because a Requete ends its statement when the object goes, and this one goes when the helper returns. The list can then be a constant initialised from the helper and returned right after valider, while an Erreur still leads to an empty list.

The lookup runs inside Ajouter's catch handler, so it must not let an exception escape: Ajouter promises to tell its failures. There are two traps. If no connection is open, connexion throws an Erreur, and calling it again directly in the handler would throw out of Ajouter. I therefore pass the pointer to estDoublon and call connexion only after the number has been recognised as a constraint. The error for a closed database has the number -1, whose low byte is 255, so it never reaches the lookup. The other trap is a failure of the lookup itself, which I catch and answer with false. The user then reads the original error, which is better than a duplicate nobody has confirmed.

Ajouter now has three refusals that call interlocuteur.message with the same title and icon and then return false. I gather this in a small local lambda, refuser, so that each branch only chooses its text. The checks stay in their order, length first and blank second, and both come before the padding: "ABCDE" still gives kTropLong, and three blanks still give kCodeVide. The fields are still modified before the insertion, so after a failure they hold the padded code and the description as today.

For a caller, the only difference is the text of some refusals: the units window still gets false from Ajouter, and the list it gets from SupprimerUM is built by the same query. The comments need attention too, since the one in the catch block says that a constraint failure is told as an already entered unit, which stops being true. The description at the top of the source should also state the new rule.

Tests should pin down both directions. Adding "U1" twice must give kDejaSaisie the second time. On a table with a trigger that refuses every insertion, adding a code that is absent must return false with a message other than kDejaSaisie, while adding a code that was present before the trigger was created must still give kDejaSaisie. A catalogue that was never opened must also return false with a message, without an Erreur escaping, because that case exercises the order of the tests in estDoublon. The existing deletion checks cover the shared read.

@@ -2,8 +2,9 @@
  * Lists, inserts and deletes the rows of the medical-units table through one optional connection
  * to the main database. Every query goes through connexion(), which throws an Erreur when none is
  * open, so Connection must come first and fermer makes later calls throw. Codes go through
- * codeComplet both before insertion and before the lookup for deletion, so the stored and searched
- * forms match.
+ * codeComplet both before insertion and before any lookup, so the stored and searched forms match.
+ * An insertion that the table refuses is told as an already entered unit only when the key refused
+ * it or the code is found in the table; any other refusal keeps the text of its error.
  */
 #include "CatalogueUM.h"
 
@@ -24,13 +25,36 @@
     return *c;
 }
 
-// The table's key refuses the unit: its code is there already (letter case aside).
-bool estDoublon(const Erreur& e)
+// The codes of the table equal to a padded code, by the column's own comparison, as stored and in
+// the table's order. The statement has ended when the list is returned.
+QStringList codesEgaux(const Base::Connexion& c, const QString& cle)
 {
-    // Masking the low byte reduces an extended SQLite code to its primary one, so
-    // SQLITE_CONSTRAINT_PRIMARYKEY (1555) and SQLITE_CONSTRAINT_UNIQUE (2067) both match
-    // SQLITE_CONSTRAINT (19).
-    return (e.numero() & 0xFF) == SQLITE_CONSTRAINT;
+    QStringList codes;
+    Base::Requete lus(c, QStringLiteral("SELECT Um FROM UM WHERE Um = ? ORDER BY rowid"));
+    lus.executer({cle});
+    while (lus.suivant())
+        codes << lus.valeur(0).toString();
+    return codes;
+}
+
+// The insertion of the padded code failed because the code is there already. Never throws an Erreur:
+// it is asked while another one is being told.
+bool estDoublon(const Erreur& e, const std::unique_ptr<Base::Connexion>& c, const QString& cle)
+{
+    // Masking the low byte reduces an extended SQLite code to its primary one: every constraint
+    // (key, NOT NULL, CHECK, trigger) gives SQLITE_CONSTRAINT (19).
+    if ((e.numero() & 0xFF) != SQLITE_CONSTRAINT)
+        return false;
+    // The key's own refusals need no further proof.
+    if (e.numero() == SQLITE_CONSTRAINT_PRIMARYKEY || e.numero() == SQLITE_CONSTRAINT_UNIQUE)
+        return true;
+    // Another constraint, or a bare 19 that does not say which: the table itself answers.
+    try {
+        return !codesEgaux(connexion(c), cle).isEmpty();
+    } catch (const Erreur&) {
+        // Nothing proves a duplicate: the first error is told as it is.
+        return false;
+    }
 }
 
 } // namespace
@@ -68,26 +92,25 @@
 
 bool CatalogueUM::Ajouter(QString& code, QString& libelle, Groupage::Interlocuteur& interlocuteur)
 {
+    // Tells why the unit is not inserted; the result is Ajouter's own.
+    const auto refuser = [&interlocuteur](const QString& texte) {
+        interlocuteur.message(texte, kInformation, Icone::Information);
+        return false;
+    };
     // The length is checked before padding: "ABCDE" is refused, while "AB" becomes "AB  ".
-    if (code.size() > kLongueurCode) {
-        interlocuteur.message(kTropLong, kInformation, Icone::Information);
-        return false;
-    }
-    if (code.trimmed().isEmpty()) {
-        interlocuteur.message(kCodeVide, kInformation, Icone::Information);
-        return false;
-    }
+    if (code.size() > kLongueurCode)
+        return refuser(kTropLong);
+    if (code.trimmed().isEmpty())
+        return refuser(kCodeVide);
     code = codeComplet(code);
     if (libelle.isEmpty())
         libelle = QStringLiteral(" ");
     try {
         AjouterUM(code, libelle);
     } catch (const Erreur& e) {
-        // A constraint failure is told as an already entered unit; any other error is told with
-        // its own text.
-        interlocuteur.message(estDoublon(e) ? kDejaSaisie : TextesErreurs::message(e), kInformation,
-                              Icone::Information);
-        return false;
+        // Only a code that is there already is told as an already entered unit; any other error,
+        // another constraint of the table included, is told with its own text.
+        return refuser(estDoublon(e, m_connexion, code) ? kDejaSaisie : TextesErreurs::message(e));
     }
     return true;
 }
@@ -99,22 +122,17 @@
 
 QStringList CatalogueUM::SupprimerUM(const QString& code)
 {
-    QStringList supprimes;
     try {
         const Base::Connexion& c = connexion(m_connexion);
         const QString cle = codeComplet(code);
         // The read and the delete share one transaction, so the list returned names the rows the
         // delete targets. Any Erreur returns an empty list without reaching valider.
         Base::Transaction t(c);
-        Base::Requete lus(c, QStringLiteral("SELECT Um FROM UM WHERE Um = ? ORDER BY rowid"));
-        lus.executer({cle});
-        while (lus.suivant())
-            supprimes << lus.valeur(0).toString();
-        lus.finir();
+        const QStringList supprimes = codesEgaux(c, cle);
         c.executer(QStringLiteral("DELETE FROM UM WHERE Um = ?"), {cle});
         t.valider();
+        return supprimes;
     } catch (const Erreur&) {
         return {};
     }
-    return supprimes;
 }
